Asking who listens on a TCP port, or which ports are taken, reads the system's full TCP tables today and then throws away every socket that is not listening. On a machine with many connections that is slow, although the peer lookup already gets a direct answer from the kernel's socket diagnostics. The listener lookups should get theirs there too, limited to listening sockets and to the port asked about, and use the tables only where the diagnostics give no complete answer. Owners and ports found must stay the same; a lookup may now succeed although a table is unreadable.

The listener lookup in `listenersTaking` loops over `scTcpTables`, calls `readTcpTable` for each path and only then filters. The first condition in the inner loop drops every entry that is not `listening` or whose port is not the wanted one. So the cost depends on all TCP sockets of the machine, while the answer depends on a few. The comment above `diagnosedTcpSocket` already says that reading the tables costs milliseconds, and far more with many sockets.

The same comment points to the better source. For a known pair of addresses the code sends one netlink question to the socket diagnostics and reads one reply. The diagnostics can also list sockets: with `NLM_F_DUMP` and a state mask the kernel walks its own sockets and returns only those in the chosen states. A source port in the request narrows the list further. That is what the listener lookup needs, so I want it to ask there first.

Two other approaches suggest themselves. One is to skip non-listening lines earlier while parsing the tables, but the kernel would still print every socket and this process would still read all of it. The other is to cache a reading for a short time, but then a listener that has just appeared or gone would be reported wrongly. The dump avoids both problems and uses a mechanism the file already has.

At present `diagnosedTcpSocket` builds its message, opens the netlink socket, sends, receives and decodes in one body. A second question would repeat most of that. I split it into `tcpQuestion`, `askDiagnostics`, `takeAnswer` and `socketFromAnswer`, and the pair lookup becomes the first user of these functions. It still asks for all states, names both ends, and returns Missing for `-ENOENT` and Failed for anything else it cannot use.

`socketFromAnswer` also has to fill in the addresses, which the pair lookup never needed because it asked for exactly those ends. For the IPv4 family the kernel puts four address bytes at the start of `idiag_src`, so these go through `mappedIPv4`. For IPv6 all sixteen bytes are taken. An IPv6 socket bound to an IPv4-mapped address therefore compares equal to the IPv4 target, as `Endpoint` intends. The comment that excluded the addresses from the filled fields has to change with this.

Reading a dump differs from reading one reply. The answer can span several datagrams, each holding several messages, and it ends with `NLMSG_DONE`. `takeListedSockets` therefore keeps receiving until it meets that message. If any other message type arrives, or nothing is waiting, the result is Failed. A partial list must never count as an answer, because a missing listener would look like a free port.

The end message needs care of its own. When the kernel has no TCP part of the diagnostics, a dump reports the error as a negative integer inside `NLMSG_DONE` instead of sending `NLMSG_ERROR`. Code that looks only at the message type would then see an empty list and conclude that nobody listens. So the payload is checked, and a negative value means Failed. This is the case most easily overlooked, and it decides whether the fallback works at all.

Receiving stays non-blocking. The kernel prepares the first part of a dump while it takes the question, and the following part while the previous one is being received, so `MSG_DONTWAIT` finds the data without a wait. I add `MSG_TRUNC` so that `recv` reports the real datagram length. A datagram larger than the buffer is then recognized and treated as no answer. The dump buffer holds 32768 bytes, which should cover the largest part the kernel normally builds for such a reader.

The fallback works per family. `scTcpFamilies` pairs `AF_INET` and `AF_INET6` with their table paths, because the diagnostics are asked by family and the tables are opened by path. If the question for one family fails, only that family's table is read. A missing IPv6 table is still no error, and any other failed table read still makes the function return false. The search in `tcpPeerOwner` only takes its paths from the new array.

A first example is a lookup for 127.0.0.1 and port 30000, with a listener of user 1000 there and 20000 established connections elsewhere. Under the present lines the table with those 20000 entries is read, each of them fails the `listening` test, and the one remaining entry gives the list with 1000. Under the new lines the request carries the state mask 1024, which is bit 10 for `TCP_LISTEN`, and port 30000. The IPv4 dump returns one socket, and the list again holds 1000.

A second example is a lookup for port 0. The kernel reads a source port of zero as no restriction, so the diagnostics return all listeners and not none. The filter in `listenersTaking` stays in place for both sources and compares the port again. No listener has port 0, so the result is empty, just as it is now. The same filter also makes `scEveryPort` simple: the request leaves the port at zero and the filter lets each port through.

One result could have changed and I keep it deliberately. An IPv6 listener on every address may or may not take IPv4 connections, and the code counts it because the table does not tell. The diagnostics can report this in an extra attribute. If I used it, the answer would depend on which source replied, and callers would see different owners on different kernels. The attribute is ignored, and the comment says that such a listener counts whichever source names it.

What callers can notice is therefore limited. `tcpListenerOwners` and `tcpListenedPorts` are documented to return false when the system's tables cannot be read. With this change a lookup also succeeds when a table is unreadable but the diagnostics answer for that family. It fails only when neither source answers. That still fits the purpose of the return value, which is to separate nobody listening from not knowing.

A test should open listeners on the loopback address, on every IPv4 address and on IPv6 where available, and check that owner and port are found, also for a mapped address. It should check that port 0 gives an empty list and that a closed listener disappears. One case should open enough listeners, probably several hundred, for the dump to need more than one datagram, and expect each port in the result. The table fallback is harder to reach on an ordinary kernel, so it probably needs an environment that refuses the netlink socket.

@@ -108,7 +108,8 @@
     return true;
 }
 
-// One line of /proc/net/tcp or /proc/net/tcp6.
+// A TCP socket as one line of /proc/net/tcp or /proc/net/tcp6, or one message of the system's
+// socket diagnostics, tells of it.
 struct TcpSocket
 {
     Endpoint local;
@@ -190,28 +191,104 @@
     return ReadResult::Ok;
 }
 
-const char *const scTcpTables[] = { "/proc/net/tcp", "/proc/net/tcp6" };
+// The families of TCP sockets, each with its table.
+struct TcpFamily
+{
+    int number;
+    const char *table;
+};
+const TcpFamily scTcpFamilies[]
+    = { { AF_INET, "/proc/net/tcp" }, { AF_INET6, "/proc/net/tcp6" } };
+
+// A question about TCP sockets to the system's socket diagnostics.
+struct DiagnosticsQuestion
+{
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+};
+
+// About the sockets of family in the given states (bit n stands for the state number n), with
+// any ends until the request names some. flags go with the message besides NLM_F_REQUEST.
+DiagnosticsQuestion tcpQuestion(int family, quint32 states, int flags)
+{
+    DiagnosticsQuestion question = {};
+    question.header.nlmsg_len = sizeof(question);
+    question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    question.header.nlmsg_flags = quint16(NLM_F_REQUEST | flags);
+    question.request.sdiag_family = quint8(family);
+    question.request.sdiag_protocol = IPPROTO_TCP;
+    question.request.idiag_states = states;
+    question.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    question.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return question;
+}
+
+// Sends the question on a socket of its own and returns its descriptor, from which the answer
+// is taken; -1 when the system does not take the question.
+int askDiagnostics(const DiagnosticsQuestion &question)
+{
+    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0)
+        return -1;
+    sockaddr_nl kernel = {};
+    kernel.nl_family = AF_NETLINK;
+    ssize_t count;
+    do {
+        count = ::sendto(fd, &question, sizeof(question), 0,
+                         reinterpret_cast<const sockaddr *>(&kernel), sizeof(kernel));
+    } while (count < 0 && errno == EINTR);
+    if (count == ssize_t(sizeof(question)))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Takes the next part of an answer, without waiting: it is there once the question, or the part
+// before it, has been taken. Its size, or -1 when there is none or it does not fit.
+int takeAnswer(int fd, char *answer, size_t size)
+{
+    ssize_t count;
+    do {
+        count = ::recv(fd, answer, size, MSG_DONTWAIT | MSG_TRUNC);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && size_t(count) <= size ? int(count) : -1;
+}
+
+Endpoint endpointFromDiagnostics(int family, const __be32 *address, __be16 port)
+{
+    const char *bytes = reinterpret_cast<const char *>(address);
+    Endpoint endpoint;
+    endpoint.address = family == AF_INET ? mappedIPv4(bytes) : QByteArray(bytes, 16);
+    endpoint.port = ntohs(port);
+    return endpoint;
+}
+
+// The socket that a message of the diagnostics describes; false when it describes none.
+bool socketFromAnswer(const nlmsghdr *header, TcpSocket *socket)
+{
+    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY
+        || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+        return false;
+    }
+    const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
+    const int family = found->idiag_family;
+    socket->local = endpointFromDiagnostics(family, found->id.idiag_src, found->id.idiag_sport);
+    socket->remote = endpointFromDiagnostics(family, found->id.idiag_dst, found->id.idiag_dport);
+    setTcpState(socket, found->idiag_state);
+    socket->userId = found->idiag_uid;
+    socket->withoutOwner = found->idiag_inode == 0;
+    return true;
+}
 
 // The TCP socket whose own end is own and whose other end is other, as the system's socket
 // diagnostics tell for that very pair: one question, however many sockets the system holds
 // (reading the tables costs milliseconds, and far more with many sockets, and meanwhile a peer
-// that closed at once loses what names its user). The fields are those of the tables' lines,
-// but the addresses. Missing: the system found no such socket (or has no diagnostics); Failed:
-// no answer.
+// that closed at once loses what names its user). The fields are those of the tables' lines.
+// Missing: the system found no such socket (or has no diagnostics); Failed: no answer.
 ReadResult diagnosedTcpSocket(const Endpoint &own, const Endpoint &other, int family,
                               TcpSocket *socket)
 {
-    struct
-    {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } message = {};
-    message.header.nlmsg_len = sizeof(message);
-    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.request.sdiag_family = quint8(family);
-    message.request.sdiag_protocol = IPPROTO_TCP;
-    message.request.idiag_states = ~0u;
+    DiagnosticsQuestion message = tcpQuestion(family, ~0u, 0);
     message.request.id.idiag_sport = htons(own.port);
     message.request.id.idiag_dport = htons(other.port);
     // The addresses as the socket's family holds them: IPv4 ones without their mapped prefix.
@@ -220,34 +297,15 @@
                 size_t(16 - offset));
     std::memcpy(message.request.id.idiag_dst, other.address.constData() + offset,
                 size_t(16 - offset));
-    message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-
-    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+
+    const int fd = askDiagnostics(message);
     if (fd < 0)
         return ReadResult::Failed;
-    sockaddr_nl kernel = {};
-    kernel.nl_family = AF_NETLINK;
-    ssize_t count;
-    do {
-        count = ::sendto(fd, &message, sizeof(message), 0, reinterpret_cast<sockaddr *>(&kernel),
-                         sizeof(kernel));
-    } while (count < 0 && errno == EINTR);
-    // The answer is there once the question has been taken.
     alignas(nlmsghdr) char answer[8192];
-    if (count == ssize_t(sizeof(message))) {
-        do {
-            count = ::recv(fd, answer, sizeof(answer), MSG_DONTWAIT);
-        } while (count < 0 && errno == EINTR);
-    } else {
-        count = -1;
-    }
+    const int count = takeAnswer(fd, answer, sizeof(answer));
     ::close(fd);
-    if (count <= 0)
-        return ReadResult::Failed;
     const auto *header = reinterpret_cast<const nlmsghdr *>(answer);
-    int left = int(count);
-    if (!NLMSG_OK(header, left))
+    if (count < 0 || !NLMSG_OK(header, count))
         return ReadResult::Failed;
     if (header->nlmsg_type == NLMSG_ERROR) {
         const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
@@ -255,15 +313,7 @@
             ? ReadResult::Missing
             : ReadResult::Failed;
     }
-    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY
-        || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        return ReadResult::Failed;
-    }
-    const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
-    setTcpState(socket, found->idiag_state);
-    socket->userId = found->idiag_uid;
-    socket->withoutOwner = found->idiag_inode == 0;
-    return ReadResult::Ok;
+    return socketFromAnswer(header, socket) ? ReadResult::Ok : ReadResult::Failed;
 }
 
 // Who owns socket, the other end of a connection (see the header).
@@ -317,8 +367,8 @@
     // Otherwise both tables are searched, for the socket whose local end is the peer and whose
     // remote end is ours: a system without the diagnostics says that no socket was found, too.
     QVector<TcpSocket> sockets;
-    for (const char *path : scTcpTables) {
-        if (readTcpTable(path, &sockets) != ReadResult::Ok)
+    for (const TcpFamily &family : scTcpFamilies) {
+        if (readTcpTable(family.table, &sockets) != ReadResult::Ok)
             continue;
         for (const TcpSocket &socket : qAsConst(sockets)) {
             if (socket.local == peer && socket.remote == local)
@@ -331,6 +381,49 @@
 namespace {
 
 const int scEveryPort = -1;
+
+// Appends the sockets that the diagnostics list on fd, up to the end of the list. Failed when
+// the list breaks off or its end tells of an error: then it must not be taken for complete.
+ReadResult takeListedSockets(int fd, QVector<TcpSocket> *sockets)
+{
+    alignas(nlmsghdr) char answer[32768];
+    forever {
+        int left = takeAnswer(fd, answer, sizeof(answer));
+        if (left < 0)
+            return ReadResult::Failed;
+        for (const auto *header = reinterpret_cast<const nlmsghdr *>(answer);
+             NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+            if (header->nlmsg_type == NLMSG_DONE) {
+                // A system without the diagnostics of TCP says so only here.
+                return header->nlmsg_len >= NLMSG_LENGTH(sizeof(int))
+                        && *static_cast<const int *>(NLMSG_DATA(header)) >= 0
+                    ? ReadResult::Ok
+                    : ReadResult::Failed;
+            }
+            TcpSocket socket;
+            if (!socketFromAnswer(header, &socket))
+                return ReadResult::Failed;
+            sockets->append(socket);
+        }
+    }
+}
+
+// The listening TCP sockets of family, those of port where it is not scEveryPort, as the
+// system's socket diagnostics list them: the system leaves out all the others itself, however
+// many connections it holds. (It takes port 0 for every port.) Failed: no complete answer.
+ReadResult diagnosedTcpListeners(int family, int port, QVector<TcpSocket> *sockets)
+{
+    sockets->clear();
+    DiagnosticsQuestion question = tcpQuestion(family, 1u << TCP_LISTEN, NLM_F_DUMP);
+    if (port != scEveryPort)
+        question.request.id.idiag_sport = htons(quint16(port));
+    const int fd = askDiagnostics(question);
+    if (fd < 0)
+        return ReadResult::Failed;
+    const ReadResult result = takeListedSockets(fd, sockets);
+    ::close(fd);
+    return result;
+}
 
 // The owners of the listeners that take a connection to address, by port; only those of port
 // where it is not scEveryPort.
@@ -352,17 +445,20 @@
 
     // As the system picks: a listener on the very address first; every-address listeners
     // only where there is none. An IPv6 one on every address may take IPv4 connections too;
-    // the table does not tell whether it does, so it counts.
+    // the table does not tell whether it does, so it counts, whichever source names it.
     QHash<quint16, QList<uint>> exact;
     QHash<quint16, QList<uint>> wildcard;
     QVector<TcpSocket> sockets;
-    for (const char *path : scTcpTables) {
-        const ReadResult result = readTcpTable(path, &sockets);
-        // Without IPv6 the second table does not exist; that is no error.
-        if (result == ReadResult::Missing && path == scTcpTables[1])
-            continue;
-        if (result != ReadResult::Ok)
-            return false;
+    for (const TcpFamily &family : scTcpFamilies) {
+        // The table holds every connection too: it is read only without the diagnostics.
+        if (diagnosedTcpListeners(family.number, port, &sockets) != ReadResult::Ok) {
+            const ReadResult result = readTcpTable(family.table, &sockets);
+            // Without IPv6 the second table does not exist; that is no error.
+            if (result == ReadResult::Missing && family.number == AF_INET6)
+                continue;
+            if (result != ReadResult::Ok)
+                return false;
+        }
         for (const TcpSocket &socket : qAsConst(sockets)) {
             if (!socket.listening || (port != scEveryPort && socket.local.port != port))
                 continue;
